When a disc's ".sub" sidecar turns out to be unusable, detectStoredSubcode drops it without a word. The disc still mounts, but the sidecar's subcode is gone and nobody can tell why. Print a message on stderr that names the file and says whether it is too short, unreadable, blank or in no recognised arrangement. What gets detected, kept or dropped must stay the same.

When subcodeLayout is still McdSubcodeLayout::None at the end of detectStoredSubcode, the function clears subcodePath and sets subcodeBytes to 0. That is the right fallback, but it also erases the evidence: afterwards the disc looks as if it never had a sidecar. A truncated file, a file without read permission and a file of noise all end in the same silence. The sampling step adds to this, because a failed readStoredSubcode only clears allBelow64 and leadingZero, so the tally cannot tell unreadable sectors from sectors with unhelpful contents.

The reason has to be given just before the path is cleared, since the path, the size and the tally are all still available there. I don't want to use loadError: it is documented as empty after a success, and a dropped sidecar does not make the load fail. Returning a status would change the declaration in the header, and the cue sheet and CHD loaders both call this function as it stands. A line on stderr needs neither, and cstdio is already in use here.

To tell the cases apart, Tally gets a count of unreadable samples, raised in the branch that handles a failed read. A small helper then picks the message. A size below 96 bytes cannot hold even one sector, so that is checked first. If all samples failed to read, the file could not be read. If none failed and no byte was non-zero, the samples are blank. Anything else is an unrecognised arrangement, and there I print the counts of valid Q for both arrangements along with the unreadable count. A single bad sector should not be blamed for a file that is mostly noise, yet it should still show up, because it clears both flags.

Take a sidecar of 50 bytes. Today its path is emptied and nothing is printed; with the change, stderr says that it is shorter than the 96 bytes of one sector, and the path is emptied just the same. If the tally ends undecided with 64 samples, raw at 10, packed at 0 and one unreadable sector, today's outcome is again silence. The new message reports 64 sampled sectors, 10 with a valid interleaved Q, 0 with a valid channel-packed Q and 1 unreadable.

The call depends on sidecar, so a CHD without one prints nothing even when its layout stays undecided. Opening a disc may load it twice, once as a trial, so the message can appear twice; I accept that rather than keep state between loads. It still has to be checked that the cue sheet loader sets subcodePath only for a file that exists, otherwise a missing file would be called too short. A test could capture stderr for a short, a blank and a noisy sidecar, and also check that subcodePath is empty and subcodeBytes is 0 afterwards, as they are now.

@@ -18,7 +18,27 @@
   bool allBelow64 = true;
   bool leadingZero = true;
   bool anyNonZero = false;
+  uint32_t unreadable = 0;
 };
+
+// Says on stderr why a sidecar is ignored. The disc still loads without it, so the reason does not
+// belong in loadError.
+void reportDroppedSidecar(const std::string& path, uint64_t bytes, const Tally& tally) {
+  std::fprintf(stderr, "subcode file %s ignored: ", path.c_str());
+  if (bytes < 96) {
+    std::fprintf(stderr, "it is shorter than the 96 bytes of one sector\n");
+  } else if (tally.samples != 0 && tally.unreadable == tally.samples) {
+    std::fprintf(stderr, "it could not be read\n");
+  } else if (!tally.anyNonZero && tally.unreadable == 0) {
+    std::fprintf(stderr, "its %u sampled sectors are blank\n", tally.samples);
+  } else {
+    // One bad sector need not be the cause, so the counts are given side by side.
+    std::fprintf(stderr,
+                 "no known arrangement in %u sampled sectors "
+                 "(valid Q: %u interleaved, %u channel-packed; %u unreadable)\n",
+                 tally.samples, tally.raw, tally.packed, tally.unreadable);
+  }
+}
 
 }  // namespace
 
@@ -62,6 +82,7 @@
     if (!readStoredSubcode(sector, bytes)) {
       // An unreadable sector still counts as a sample, so it weighs against both majorities, and
       // clearing both flags rules out the tests that rest on symbol values.
+      ++tally.unreadable;
       tally.allBelow64 = false;
       tally.leadingZero = false;
       return;
@@ -140,6 +161,8 @@
     }
   }
   if (subcodeLayout == McdSubcodeLayout::None) {
+    // The report comes first, as it needs the path and size that are cleared below.
+    if (sidecar) reportDroppedSidecar(subcodePath, subcodeBytes, tally);
     // Forgetting the sidecar sends later reads to the CHD branch of readStoredSubcode.
     subcodePath.clear();
     subcodeBytes = 0;
